The session tests lean on several Session calls as tools without checking what those calls promise. A direct LoadScene that fails is not tested, nor is one that succeeds between two frames. RenderFrame serves only to paint over the screen, and Run is tried with a single length that is a whole number of frames. SceneLoadFailed and switching idle sleep off again are not checked either. Please cover these promises, including scripted events that fall after a run's last frame, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests in this file treat the session largely as something that steps frames, and the calls around those frames are mostly scaffolding. OverpaintGreen calls RenderFrame with an empty paint function to put a foreign colour on the screen. The error-screen test calls LoadScene("First Scene") to get back to a good state. The scripted-event test calls Run once. Each of these calls has a documented contract in Session.h, and the places I am touching rely on it without stating it.

Run is the clearest example. The present case is Run(1.0, 60, script), and its check is that the frame counter ends at firstFrame + 59. The product of 1.0 and 60 is exactly 60, so an implementation that truncates passes just as well as one that rounds. The header promises round(seconds x fps) frames and at least one, and neither half of that is exercised by this input.

A small table of lengths fixes this. For 0.26 seconds at 10 fps the product is 2.6, so rounding gives 3 frames where truncation would give 2. For 0.24 seconds it is 2.4, which gives 2 frames and rules out rounding up. For 0.01 and 0.0 seconds the rounded value is 0, so only the minimum of one frame explains the expected 1. The row with 0.5 seconds at 30 fps keeps one ordinary whole number, 15, and changes the frame rate.

In the same loop I check Session::LastFrameStart, because it has to agree with the frame count. The last of n frames starts at (n - 1) / fps, so the 0.26 second row expects 0.2. I compare with a tolerance of 1e-9 instead of exactly, since the header does not say how the value is computed. The delta time is compared with 1.0f / fps in the way the existing test already does.

The scripted-event rule has a missing side as well. The existing script ends with an event at 0.51 seconds in a run of one second, so every event finds a frame. The header says that later events are not sent. With Run(0.5, 10) the frames start at 0, 0.1, 0.2, 0.3 and 0.4. An event at 0.25 therefore lands on the fourth frame, an event exactly at LastFrameStart lands on the fifth, and an event at 0.45 has no frame. I also step once afterwards with a cleared call list, so that an event left in the queue and delivered late would fail the test too.

Both script tests need only A's pointer calls. The filter loop sits inside the existing test, and copying it would give two versions of the rule that '@' marks a pointer event. I move it into the SessionFrames fixture as PointerCallsOfA, with its comment. The existing comparison keeps the same expected list, so its strictness does not change.

For LoadScene I want two tests, because success and failure promise different things. On success the scene changes immediately and not at the end of a frame. The test therefore looks before any Step: both names are already "Second Scene", the frame counter has not moved, no probe has been called, and the red rectangle of the old scene is still on the screen. The next Step must then begin with "C:Start" and show blue at (25, 25) with black at (250, 400).

On failure LoadScene returns false and keeps the current scene, and it reports a given name once until some scene loads. Take "Broken Scene" as the input. The first call must return false and log the error about field 'Speed' in Broken.json. The second call must also return false, but the number of errors must stay the same. After a successful load of "First Scene", a third call must log the error again, so ErrorsMentioning goes from 1 to 2. An unknown name and a scene whose file is missing follow the same pattern and share the table.

I do not compare the total number of errors with a fixed value for a direct load. The header says that the failure is reported once, but it does not say how many lines one report takes. Remembering the total after the first attempt and requiring the second attempt to leave it alone pins the promise without guessing. For the same reason I check only that the objects carry on with "A:Update" after the failure, and I make no claim about what is painted in that frame.

SceneLoadFailed belongs in the existing error-screen test, since a change requested by a screen has just failed there. I check it right after the failure, and once more after "First Scene" has loaded and its red pixels are back, because the header describes it as true once any scene has failed in the session. I cannot check the false state here. The session is shared by the whole test binary, so another test may already have made a scene fail.

RenderFrame gets a test that gives it something to paint. The paint function records the current event type and draws a blue rectangle of 40 by 50 pixels over a green clear colour. Blue must then cover 2000 pixels, green must cover the rest of the screen, and no probe may have been called. A second call without a clear colour must leave the whole screen black. A Step afterwards must bring the red rectangle back, which shows that the scene was only covered and not disturbed.

Idle sleep is switched off in the TearDown of the at-rest fixture, and later tests depend on that working. The new case switches it off in the middle of a test, paints the screen green and steps twice. With sleep on, those frames repeat the previous picture and the green would stay. With sleep off, each of them must show 300 by 400 red pixels and AtRest must be false. The loop runs two rounds so that a single forced redraw cannot pass for drawing every frame.

These tests count colours over the whole screen, as the at-rest tests already do. Count therefore moves from SessionAtRest to SessionFrames, where the derived fixture still inherits it. I add ScreenPixels beside it and a shared green constant, and these replace the two locals in the unchanged-frames test. Its assertion is still that every pixel on the screen is green after three frames at rest.

I considered covering Resize and LoseContext as well and decided against it. Resizing the shared session would affect whichever test runs next, and the header does not say which sizes are refused. Both calls probably deserve tests that own their session. Everything I add leaves the shared session in a state that the fixture's SetUp already handles, since SetUp loads "First Scene" and clears the call list before each test.

@@ -27,6 +27,7 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255};
 
 // The first scene's frames, and its probe object.
 class SessionFrames : public RuntimeTest::FirstSceneTest {
@@ -35,6 +36,19 @@
     // across a load would dangle. The lookup is dereferenced unchecked, so the loaded scene must
     // contain a PROBE.
     Probe& Object() { return static_cast<Probe&>(*session.FindObject("PROBE")); }
+
+    // Pixels of the screen as it is now that have the given colour.
+    long Count(Rgba colour) { return TestSupport::CountNear(session.ReadPixels(), colour, kColorTolerance); }
+    long ScreenPixels() { return static_cast<long>(session.Width()) * session.Height(); }
+
+    // Keeps only A's pointer events: B records the same ones, and the '@' is written for pointer
+    // events alone.
+    static std::vector<std::string> PointerCallsOfA() {
+        std::vector<std::string> pointerCalls;
+        for (const std::string& call : Probe::Calls())
+            if (call.rfind("A:", 0) == 0 && call.find('@') != std::string::npos) pointerCalls.push_back(call);
+        return pointerCalls;
+    }
 };
 
 }  // namespace
@@ -81,6 +95,31 @@
     // bottom ones do not. It is therefore exactly 300 by 400 pixels, and the count shows that no
     // red lies elsewhere.
     EXPECT_EQ(TestSupport::CountNear(pixels, kRed, kColorTolerance), 300L * 400);
+}
+
+TEST_F(SessionFrames, RenderFrameShowsOnlyItsOwnPaintingAndLeavesTheSceneAlone) {
+    session.Step(kFrameTime);
+    Probe::Calls().clear();
+    EventType seen = EventType::Other;
+    session.RenderFrame(
+        [&] {
+            seen = Gui::CurrentEvent().type;
+            Gui::SetColor({0, 0, 1, 1});
+            Gui::DrawTexture({20, 30, 40, 50}, Gui::WhiteTexture());
+        },
+        {0, 1, 0, 1});
+    EXPECT_EQ(seen, EventType::Repaint);
+    // Blue and green together fill the screen, so nothing of the scene shows through.
+    EXPECT_EQ(Count(kBlue), 40L * 50);
+    EXPECT_EQ(Count(kGreen), ScreenPixels() - 40L * 50);
+    EXPECT_TRUE(Probe::Calls().empty()) << "the scene's objects take no part";
+
+    session.RenderFrame([] {});
+    EXPECT_EQ(Count(kBlack), ScreenPixels()) << "the clear colour is black unless one is given";
+
+    session.Step(kFrameTime);
+    EXPECT_EQ(Probe::Calls().front(), "A:Update") << "the same objects carry on";
+    EXPECT_EQ(Count(kRed), 300L * 400);
 }
 
 TEST_F(SessionFrames, RequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
@@ -153,6 +192,60 @@
     }
 }
 
+TEST_F(SessionFrames, DirectLoadChangesTheSceneWithoutWaitingForAFrame) {
+    session.Step(kFrameTime);
+    Probe::Calls().clear();
+    const long frames = Time::FrameCount();
+    ASSERT_TRUE(session.LoadScene("Second Scene"));
+    // All of this is checked before any Step: the load changes the names but runs no frame.
+    EXPECT_EQ(session.SceneName(), "Second Scene");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second Scene");
+    EXPECT_EQ(Time::FrameCount(), frames);
+    EXPECT_TRUE(Probe::Calls().empty()) << "the new objects start with the next frame, not with the load";
+    EXPECT_EQ(Count(kRed), 300L * 400) << "the old picture stays until the next frame";
+
+    session.Step(kFrameTime);
+    EXPECT_EQ(Probe::Calls().front(), "C:Start");
+    const std::vector<uint8_t> pixels = session.ReadPixels();
+    EXPECT_TRUE(TestSupport::Near(TestSupport::PixelAt(pixels, session.Width(), 25, 25), kBlue, kColorTolerance));
+    EXPECT_TRUE(TestSupport::Near(TestSupport::PixelAt(pixels, session.Width(), 250, 400), kBlack, kColorTolerance));
+}
+
+TEST_F(SessionFrames, FailedDirectLoadKeepsTheSceneAndIsReportedOnceUntilASceneLoads) {
+    struct Case {
+        std::string name;
+        std::string expectedError;
+    };
+    const Case cases[] = {
+        {"No Such Scene", "unknown scene 'No Such Scene'"},
+        {"Broken Scene", "Broken.json: object 0 'D' (PROBE): field 'Speed'"},
+        {"Missing Scene", "no file for resource 'Scenes/Missing.json'"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.LoadScene("First Scene"));
+        session.Step(kFrameTime);  // A has started
+        LogRecorder log;
+        EXPECT_FALSE(session.LoadScene(c.name)) << c.name;
+        EXPECT_EQ(session.SceneName(), "First Scene") << c.name;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "First Scene") << c.name;
+        EXPECT_EQ(log.ErrorsMentioning(c.expectedError), 1) << c.name << ":\n" << log.AllErrors();
+
+        // The second attempt fails as well, but silently.
+        const std::size_t reported = log.errors.size();
+        EXPECT_FALSE(session.LoadScene(c.name)) << c.name;
+        EXPECT_EQ(log.errors.size(), reported) << c.name << ":\n" << log.AllErrors();
+
+        Probe::Calls().clear();
+        session.Step(kFrameTime);
+        EXPECT_EQ(Probe::Calls().front(), "A:Update") << c.name << ": the same objects carry on";
+
+        // A scene that loads makes the same failure news again.
+        ASSERT_TRUE(session.LoadScene("First Scene"));
+        EXPECT_FALSE(session.LoadScene(c.name)) << c.name;
+        EXPECT_EQ(log.ErrorsMentioning(c.expectedError), 2) << c.name << ":\n" << log.AllErrors();
+    }
+}
+
 TEST_F(SessionFrames, AnUnknownSceneAskedForEveryFrameIsReportedOnce) {
     LogRecorder log;
     Object().NextScenes = "No Such Scene";
@@ -187,6 +280,7 @@
     // frames asked for the scene, so retrying and logging each time would give more.
     EXPECT_EQ(log.errors.size(), 2u) << log.AllErrors();
     EXPECT_TRUE(log.HasError("Broken.json: object 0 'D' (PROBE): field 'Speed'")) << log.AllErrors();
+    EXPECT_TRUE(session.SceneLoadFailed());
 
     const auto& frame = Capture::LastFrame();
     ASSERT_EQ(frame.size(), 1u) << "only the error screen is painted";
@@ -206,7 +300,8 @@
     Object().NextScenes.clear();
     ASSERT_TRUE(session.LoadScene("First Scene"));
     session.Step(kFrameTime);
-    EXPECT_EQ(TestSupport::CountNear(session.ReadPixels(), kRed, kColorTolerance), 300L * 400);
+    EXPECT_EQ(Count(kRed), 300L * 400);
+    EXPECT_TRUE(session.SceneLoadFailed()) << "a later success does not undo the failure";
 }
 
 // What a session leaves in the scene changes (a request not yet taken, the
@@ -236,17 +331,47 @@
                                                {0.5, EventType::MouseDrag, {3, 4}},
                                                {0.51, EventType::MouseUp, {5, 6}}};
     session.Run(1.0, 60, script);
-    std::vector<std::string> pointerCalls;
-    // Keeps only A's pointer events: B records the same ones, and the '@' is written for pointer
-    // events alone.
-    for (const std::string& call : Probe::Calls())
-        if (call.rfind("A:", 0) == 0 && call.find('@') != std::string::npos) pointerCalls.push_back(call);
     const std::vector<std::string> expected = {"A:Down(1,2)@" + std::to_string(firstFrame),
                                                "A:Drag(3,4)@" + std::to_string(firstFrame + 30),
                                                "A:Up(5,6)@" + std::to_string(firstFrame + 31)};
-    EXPECT_EQ(pointerCalls, expected);
+    EXPECT_EQ(PointerCallsOfA(), expected);
     EXPECT_EQ(Time::FrameCount(), firstFrame + 59) << "one second at 60 fps is 60 frames";
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
+}
+
+TEST_F(SessionFrames, RunRoundsItsLengthToWholeFramesAndRunsAtLeastOne) {
+    struct Case {
+        double seconds;
+        int fps;
+        long expectedFrames;
+    };
+    // 2.6 frames round up and 2.4 round down. The two shortest runs round to none and still get
+    // one frame.
+    for (const Case& c : {Case{0.26, 10, 3}, Case{0.24, 10, 2}, Case{0.01, 10, 1}, Case{0.0, 10, 1}, Case{0.5, 30, 15}}) {
+        const long before = Time::FrameCount();
+        session.Run(c.seconds, c.fps);
+        EXPECT_EQ(Time::FrameCount() - before, c.expectedFrames) << c.seconds << " s at " << c.fps << " fps";
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / c.fps) << c.seconds << " s at " << c.fps << " fps";
+        EXPECT_NEAR(Session::LastFrameStart(c.seconds, c.fps), (c.expectedFrames - 1) / static_cast<double>(c.fps),
+                    1e-9)
+            << c.seconds << " s at " << c.fps << " fps";
+    }
+}
+
+TEST_F(SessionFrames, ScriptedEventsAfterTheLastFrameHasStartedAreNotSent) {
+    // Five frames, starting at 0, 0.1, 0.2, 0.3 and 0.4 seconds. The last event would need a sixth.
+    const long firstFrame = Time::FrameCount() + 1;
+    const std::vector<ScriptedEvent> script = {{0.25, EventType::MouseDown, {1, 2}},
+                                               {Session::LastFrameStart(0.5, 10), EventType::MouseDrag, {3, 4}},
+                                               {0.45, EventType::MouseUp, {5, 6}}};
+    session.Run(0.5, 10, script);
+    const std::vector<std::string> expected = {"A:Down(1,2)@" + std::to_string(firstFrame + 3),
+                                               "A:Drag(3,4)@" + std::to_string(firstFrame + 4)};
+    EXPECT_EQ(PointerCallsOfA(), expected);
+
+    Probe::Calls().clear();
+    session.Step(kFrameTime);
+    EXPECT_TRUE(PointerCallsOfA().empty()) << "the late event is dropped, not kept for the next frame";
 }
 
 TEST_F(SessionFrames, SceneAudioSourcesAreAttachedAndPlayOnAwakeStartsThem) {
@@ -291,15 +416,12 @@
         // session's idea of the last picture is unchanged.
         session.RenderFrame([] {}, {0, 1, 0, 1});
     }
-    long Count(Rgba colour) { return TestSupport::CountNear(session.ReadPixels(), colour, kColorTolerance); }
 };
 
 TEST_F(SessionAtRest, UnchangedFramesDrawNothingAndInputDrawsAtOnce) {
-    const Rgba green{0, 255, 0, 255};
-    const long screenPixels = static_cast<long>(session.Width()) * session.Height();
     OverpaintGreen();
     for (int frame = 0; frame < 3; ++frame) session.Step(kFrameTime);
-    EXPECT_EQ(Count(green), screenPixels) << "frames at rest submitted draws";
+    EXPECT_EQ(Count(kGreen), ScreenPixels()) << "frames at rest submitted draws";
     EXPECT_TRUE(session.AtRest());
 
     // The press lies outside the red rectangle and changes nothing in the picture. Input alone is
@@ -327,6 +449,18 @@
     // No blue means the green was left alone, so the session went back to rest after one repeat of
     // the new picture.
     EXPECT_EQ(Count(kBlue), 0);
+}
+
+TEST_F(SessionAtRest, SwitchingSleepOffDrawsUnchangedFramesAgain) {
+    session.SetSleepWhenIdle(false);
+    // Two rounds, so that one forced redraw after the switch is not enough to pass.
+    for (int round = 0; round < 2; ++round) {
+        OverpaintGreen();
+        session.Step(kFrameTime);
+        EXPECT_EQ(Count(kRed), 300L * 400) << "round " << round;
+        EXPECT_EQ(Count(kGreen), 0) << "round " << round;
+        EXPECT_FALSE(session.AtRest()) << "round " << round;
+    }
 }
 
 TEST_F(SessionAtRest, ANewSceneIsDrawnAtOnce) {
